The registry breaks when a host derives from StdFluidModels and overrides a public query. If an overridden hasSeparatorModel reports a version that the registry does not hold, getSeparatorModel and deleteSeparatorModel go on to access an entry that is not there. If an overridden getTrackingModel returns null, makeTrackingModel dereferences it. Looking up or deleting a separator version should depend on what the registry itself stores, with the usual missing-version error otherwise, whatever the override answers. makeTrackingModel should return the model it has just made. A plain StdFluidModels should behave as it does today.

StdFluidModels is an exported class that is not final, and its public operations are virtual because they implement IFluidModels. A host may therefore derive from it and override one query while inheriting everything else. The inherited operations have to stay sound in that case, and two parts of the registry do not: the separator version check and the creation of the tracking model.

The separator check is the more serious one. validateSeparator decides by calling hasSeparatorModel, which is virtual, so in a derived registry the answer may come from the override. getSeparatorModel then evaluates separatorModels_.find(name)->second[version], and deleteSeparatorModel takes the list from separatorModels_.find(name)->second and erases from it. Both assume that the check has examined separatorModels_. Once hasSeparatorModel is overridden, nothing guarantees that.

Take a derived registry that falls back on a shared parent registry and whose hasSeparatorModel returns true for anything the parent holds. Its own map is empty and the parent has version 0 of "Field". Today an inherited getSeparatorModel("Field", 0) passes validation, find returns the end iterator, and dereferencing it is undefined behaviour. With the check made against the map itself, the same call throws std::runtime_error with the text "Separator model 'Field', version '0' does not exist". The host can catch that and ask the parent.

The version number has the same problem as the name. Suppose the derived registry holds one version of "Field" and its override also accepts version 1. getSeparatorModel("Field", 1) then indexes a vector of size 1 at position 1, and deleteSeparatorModel("Field", 1) passes the end position to erase; both are undefined. After the change each call throws the missing-version error, and since validation comes before the erase, the list keeps its one version.

The opposite mismatch also changes, and I want that to be deliberate. If an override returns false for a version that is stored, the inherited getter throws today; afterwards it returns the stored object. I think this is right, because IFluidModels describes the getter and the delete in terms of which versions exist, not in terms of what another query reports. A registry that wants to hide a version has to override the getter and the delete as well. There is a related benefit: an override of hasSeparatorModel that is written by calling getSeparatorModel and catching the exception recurses without end today, and it terminates once validation no longer calls back into the override.

The tracking model has the same cause on a smaller scale. makeTrackingModel builds a StdTrackingModel, swaps it into trackingModel_, and then returns *getTrackingModel(), which is again a virtual call. If a derived registry returns null from getTrackingModel while tracking is switched off, the new model is already stored and the function dereferences a null pointer. If the override returns some other object, the caller configures the wrong one. Binding a reference to the new object before the swap removes the dependency: the swap transfers ownership without moving the object, so the reference stays valid, and the former model is still destroyed together with the local pointer.

For the separator check I considered qualifying the call as StdFluidModels::hasSeparatorModel, which would suppress virtual dispatch with very little text. It works, but it is fragile, because the qualification looks redundant and someone tidying up could drop it without noticing what it prevents. A small function in the unnamed namespace that takes the map, the name and the version cannot reach a virtual function at all. Both hasSeparatorModel and validateSeparator can use it, so the public query of the base class and the internal check cannot drift apart, and no declaration in the header has to change.

I make the function a template over the map type, as namesOf already is, so the nested map type need not be spelled out. The condition stays exactly what hasSeparatorModel evaluates now: the name is found and version is less than the size of its list. A name whose versions have all been deleted has an empty list, so version 0 is still rejected for it. In a registry that overrides nothing, every answer and the error text are the same as before.

getSeparatorModel and deleteSeparatorModel need no new logic, since their accesses are safe once validation reads the same map. That dependency is easy to break unnoticed, though, so I state it in a short comment at each access.

A test should derive from StdFluidModels with a hasSeparatorModel that always returns true, then call the getter and the delete for an unknown name and for a version one past the last, expecting the error text each time and an unchanged version count. A second derived class that always returns false should still reach a stored version. A third one, whose getTrackingModel returns null, should get a usable model from makeTrackingModel with GOC tracking on, which is the default of a new tracking model.

@@ -32,6 +32,15 @@
   return names;
 }
 
+// Returns true when `map` lists a version `version` under `name`. It reads the map alone:
+// a derived registry may override the public queries, and what they answer then says
+// nothing about what is stored here.
+template <class Map>
+bool holdsVersion(Map const& map, std::string const& name, std::size_t version) {
+  auto const found = map.find(name);
+  return found != map.end() && version < found->second.size();
+}
+
 }  // namespace
 
 StdFluidModels::StdFluidModels() = default;
@@ -127,6 +136,7 @@
 
 ISeparatorModel& StdFluidModels::getSeparatorModel(std::string const& name, std::size_t version) {
   validateSeparator(name, version);
+  // The check has read this same map, so both the name and the version are there.
   return *separatorModels_.find(name)->second[version];
 }
 
@@ -137,6 +147,7 @@
 
 void StdFluidModels::deleteSeparatorModel(std::string const& name, std::size_t version) {
   validateSeparator(name, version);
+  // As in getSeparatorModel, the check has read this same map.
   auto& versions = separatorModels_.find(name)->second;
   // Later versions move down by one, so version numbers stay consecutive from 0. The
   // name stays listed even when its last version goes.
@@ -146,8 +157,7 @@
 std::set<std::string> StdFluidModels::getSeparatorModelNames() { return namesOf(separatorModels_); }
 
 bool StdFluidModels::hasSeparatorModel(std::string const& name, std::size_t version) const {
-  auto const found = separatorModels_.find(name);
-  return found != separatorModels_.end() && version < found->second.size();
+  return holdsVersion(separatorModels_, name, version);
 }
 
 std::size_t StdFluidModels::getNumSeparatorModelVersions(std::string const& name) const {
@@ -156,7 +166,9 @@
 }
 
 void StdFluidModels::validateSeparator(std::string const& name, std::size_t version) const {
-  if (!hasSeparatorModel(name, version)) {
+  // Not through hasSeparatorModel: it is virtual, and the callers go on to access the
+  // stored version, so only the map itself can vouch for it.
+  if (!holdsVersion(separatorModels_, name, version)) {
     throw std::runtime_error(
         detail::message("Separator model '", name, "', version '", version, "' does not exist"));
   }
@@ -195,8 +207,11 @@
 
 ITrackingModel& StdFluidModels::makeTrackingModel() {
   std::unique_ptr<ITrackingModel> model = std::make_unique<StdTrackingModel>();
+  // Bound here rather than read back through getTrackingModel, which a derived registry
+  // may override to return null or another object.
+  ITrackingModel& result = *model;
   trackingModel_.swap(model);  // the former model, if any, is destroyed with `model`
-  return *getTrackingModel();
+  return result;
 }
 
 ITrackingModel* StdFluidModels::getTrackingModel() { return trackingModel_.get(); }
